The tests for the PDF with images say little about its text pages. One case reads a single heading from one text page, and the forty-page case reads the text of the last page only, so lost characters or swapped text pages would go unnoticed. Please check that these text pages return the same non-Latin characters as the text-only PDF, that each text page belongs to its own record, and that a long text runs over several pages with a footer on each and a version after it. The existing checks must stay as strict as they are.

The two exports put the same kind of text on their pages, but the tests treat them unequally. For the text-only PDF, the tests look for Greek, Cyrillic, the long s, a combining accent and plain forms of typographic quotes, and they run a 400-word text over several pages. For the PDF with images, most of the attention goes to the image pages and their sizes.

In the case that uses photo.jpg, drawing.png and register.pdf, the only text check is that page 2 contains "Transcription: photo.jpg". That is a heading, so the transcription itself is not looked at. The records carry the texts "one", "two", "three" and "neither", yet no check after the export asks whether any of them arrived.

The forty-page case has a similar gap. Its loop compares the image pages at indexes 0, 2 and so on with a width of 100 + i and a height of 80. After the loop, only page 80 is read for "text of page 40". The text pages between the images are not examined.

A concrete example shows what this lets through. Suppose the text pages of records 3 and 4 are swapped, so that page 6 holds the text of p4.jpg and page 8 that of p3.jpg. Under the present checks the image sizes at indexes 4 and 6 are still 103 by 80 and 104 by 80, page 80 is still right, and the test passes. If the loop also reads page 2 * i, it fails at i = 3, because page 6 lacks "Transcription: p3.jpg".

I look for the heading as well as the body in that loop on purpose. "text of page 1" is also the beginning of "text of page 10", so the body alone can match the wrong record. "Transcription: p1.jpg" ends in the file extension and cannot be confused with p10.jpg. The loop also compares each text page's size with that of the first text page, because text pages take one common width from the first image, whatever the size of their own image.

For the characters, I want both exports held to one list of expectations. Copying the strings into a second test would let the two lists drift apart. So the expectations that come from kNonLatin move into expectNonLatinReadsBack, including the one that accepts the accent either composed or as a separate combining mark. The text-only case calls it and keeps its own strings: the Cyrillic heading, the plain Latin words and the full footer with its date. Nothing that is checked there today is lost.

On the image side, the simplest place for these characters is the photo.jpg record. Its text "one" is not checked anywhere after the export, so replacing it with kNonLatin weakens nothing. The constant has three short lines, which fit easily on one page, so the number of pages does not change. Page 2 then has to return, for example, the Cyrillic name and "-- done..." as well as the heading.

The other text pages of that case are numbers 4, 6, 8 and 9. The last one directly follows another text page, since nothing.jpg has no image page. I read each of them and look for its own record's text and for "Transcribed with", the start of the footer. I keep the footer check this short there because the record for the PDF page comes from a different fixture function, and I do not want to assume its model name.

Long text needs a case of its own, because none of the image cases has a text that runs over. The text-only test already builds a suitable one from word0 to word399 with a blank line after every fortieth word, so "word39" is followed by two line feeds. I move that construction into longText and use it in both tests. The text-only test still gets the same string.

The new case uses the same "a4", "large" and "serif" settings as the text-only one. The layout scales every measure by one factor, so a text that needs at least two pages at A4 size also needs them at twice that size. The source image is 1190 by 1684 pixels, which is A4 in points doubled. Together with the image page and the version page that makes at least four pages, and this is the lower bound I assert. I do not fix an exact count, because that would tie the test to line heights it has no reason to care about.

The body of that case is everything from page 2 to the page before the last. Comparing wordsOf(body) with wordsOf(text) catches both lost and reordered words, and it ignores headings and footers because their words do not start with "word". Each of these pages must also contain "using model-a", which only the footer supplies. Their size is compared with that of the last page, and the last page must have the image's width of 1190. I leave the exact height of the text pages alone, since it depends on how a scaled value is rounded.

The version belongs on the last page. generatePdfWithImages accepts versions just as generatePdf does, and each text document starts on a page of its own, so "short version" should appear there and not in the body. The version heading is probably worded as in the text-only PDF, but I only ask for the version's text and its model name. That proves that the version arrives and where it lands, without fixing a wording that the text-only test already fixes.

An alternative would be to export the same records both ways and compare the complete page texts. That looks neat, but it would also demand identical headings, footers and line breaks in both formats, and a failure would only show two long strings that differ. Named expectations say directly which character or which page is wrong.

The cost is moderate. The forty-page loop now starts pdftotext once per text page, which means forty short runs on a small file. I accept that, because reading page by page is what ties a text to its position. The exports themselves need no change, and all the new checks rest on what the headers describe or on what the neighbouring cases already establish.

@@ -38,6 +38,26 @@
   return words;
 }
 
+// 400 numbered words with a blank line after every 40th, which makes ten paragraphs and more
+// than one A4 page.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + (i % 40 == 39 ? "\n\n" : " ");
+  return text;
+}
+
+// Checks that a text read back from a PDF holds the characters of kNonLatin.
+void expectNonLatinReadsBack(const std::string& text) {
+  // Typographic quotes, the dash and the ellipsis come back in ASCII form, as "quoted", "--" and
+  // "...", while the non-Latin letters come back unchanged.
+  for (const char* expected : {"\xC5\xBF" "ehr geehrter Herr", "\xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
+                               "\xD0\x9C\xD0\xB8\xD1\x80", "1850", "\"quoted\"", "-- done..."}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+  }
+  // The combining acute stays with its letter (pdftotext may compose the pair).
+  EXPECT_TRUE(text.find("Cafe\xCC\x81") != std::string::npos || text.find("Caf\xC3\xA9") != std::string::npos) << text;
+}
+
 // No options and no versions (nullptr); the second page checks that plain Latin text still comes
 // through beside the non-Latin one.
 TEST(TextPdf, EveryCharacterReadsBackAndTheFileIsSound) {
@@ -47,25 +67,17 @@
   generatePdf(path, {record, imagePage("plain.jpg", "Plain Latin words")}, {}, nullptr);
   expectQpdfCheckPasses(path);
   const std::string text = pdfText(path);
-  // Typographic quotes, the dash and the ellipsis come back in ASCII form, as "quoted", "--" and
-  // "...", while the non-Latin letters come back unchanged.
-  for (const char* expected : {"\xC5\xBF" "ehr geehrter Herr", "\xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5",
-                               "\xD0\x9C\xD0\xB8\xD1\x80", "1850", "Transcription: Brief \xD0\x9F.jpg",
-                               "\"quoted\"", "-- done...", "Plain Latin words",
+  for (const char* expected : {"Transcription: Brief \xD0\x9F.jpg", "Plain Latin words",
                                "Transcribed with Quillmark using model-a via OpenAI on March 7, 2026"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
   }
-  // The combining acute stays with its letter (pdftotext may compose the pair).
-  EXPECT_TRUE(text.find("Cafe\xCC\x81") != std::string::npos || text.find("Caf\xC3\xA9") != std::string::npos) << text;
+  expectNonLatinReadsBack(text);
 }
 
 TEST(TextPdf, LongTextRunsOverPagesEachWithItsFooterAndVersionsStartNewPages) {
   quillmark::testing::TempFolder folder;
   const auto path = folder / "out.pdf";
-  std::string text;
-  // 400 numbered words with a blank line after every 40th, which makes ten paragraphs and more
-  // than one A4 page.
-  for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + (i % 40 == 39 ? "\n\n" : " ");
+  const std::string text = longText();
   const auto record = imagePage("long.jpg", text);
   const VersionsMap versions{{record.fileId, {version(record.fileId, "model-b", "short version")}}};
   generatePdf(path, {record}, {"a4", "large", "serif"}, &versions);
@@ -95,6 +107,39 @@
   EXPECT_EQ(cleanPdfText("a\r\nb\rc\x01\x0b\x0c\x1f\td\xC2\xA0" "e\xE2\x80\x98x\xE2\x80\x99"), "a\nb\nc    d e'x'");
 }
 
+// The image page comes first, then the text over as many pages as it needs, then the version. The
+// image is twice A4 in points, so the text pages are laid out as A4 pages at double scale.
+TEST(PdfWithImages, LongTextRunsOverPagesAfterItsImageAndTheVersionComesLast) {
+  quillmark::testing::TempFolder folder;
+  const auto source = folder / "source";
+  std::filesystem::create_directories(source);
+  writeBytes(source / "long.jpg", jpegImage(1190, 1684));
+  const auto path = folder / "out.pdf";
+  const std::string text = longText();
+  const auto record = imagePage("long.jpg", text);
+  const VersionsMap versions{{record.fileId, {version(record.fileId, "model-b", "short version")}}};
+  generatePdfWithImages(path, {record}, source, {"a4", "large", "serif"}, &versions);
+  expectQpdfCheckPasses(path);
+  const auto sizes = pdfPageSizes(path);
+  // The image page, at least two pages of text and the version page.
+  ASSERT_GE(sizes.size(), 4u);
+  EXPECT_EQ(sizes.front(), std::make_pair(1190.0, 1684.0));
+  EXPECT_EQ(sizes.back().first, 1190.0);
+  const int lastPage = static_cast<int>(sizes.size());
+  std::string body;
+  for (int page = 2; page < lastPage; ++page) {
+    EXPECT_EQ(sizes[static_cast<size_t>(page - 1)], sizes.back()) << page;
+    const std::string pageText = pdfText(path, page, page);
+    EXPECT_NE(pageText.find("using model-a"), std::string::npos) << "no footer on page " << page;
+    body += pageText;
+  }
+  EXPECT_EQ(wordsOf(body), wordsOf(text)) << "words lost or reordered";
+  EXPECT_EQ(body.find("short version"), std::string::npos) << body;
+  const std::string last = pdfText(path, lastPage, lastPage);
+  EXPECT_NE(last.find("short version"), std::string::npos) << last;
+  EXPECT_NE(last.find("model-b"), std::string::npos) << last;
+}
+
 // Each record yields an image page followed by a text page: photo.jpg at its 1224 x 1584 pixels,
 // drawing.png at 300 x 200, page 2 of register.pdf rendered at 300 per 72 (300 x 400 points gives
 // 1250 x 1666.67, written as 1666), and gone.jpg from its 200 x 150 thumbnail. nothing.jpg has
@@ -112,7 +157,7 @@
   auto nothing = imagePage("nothing.jpg", "neither");
   const auto path = folder / "out.pdf";
   generatePdfWithImages(path,
-                        {imagePage("photo.jpg", "one"), imagePage("drawing.png", "two"), pdfPage("register.pdf", 2, "three"),
+                        {imagePage("photo.jpg", kNonLatin), imagePage("drawing.png", "two"), pdfPage("register.pdf", 2, "three"),
                          missing, nothing},
                         source, {}, nullptr);
   expectQpdfCheckPasses(path);
@@ -125,6 +170,15 @@
   EXPECT_NE(readBytes(path).find(jpeg), std::string::npos) << "the JPEG was not embedded as it is";
   const std::string text = pdfText(path, 2, 2);
   EXPECT_NE(text.find("Transcription: photo.jpg"), std::string::npos) << text;
+  expectNonLatinReadsBack(text);
+  // The other text pages hold their own record's text; the last has no image page before it.
+  const std::vector<std::pair<int, std::string>> laterTexts = {
+      {4, "two"}, {6, "three"}, {8, "no source"}, {9, "neither"}};
+  for (const auto& [page, recordText] : laterTexts) {
+    const std::string pageText = pdfText(path, page, page);
+    EXPECT_NE(pageText.find(recordText), std::string::npos) << page << ":\n" << pageText;
+    EXPECT_NE(pageText.find("Transcribed with"), std::string::npos) << "no footer on page " << page;
+  }
 }
 
 // Pages reach the file in several incremental updates; the result must still be one sound PDF
@@ -147,6 +201,12 @@
   for (int i = 1; i <= 40; ++i) {
     // Image pages sit at the even indexes 0, 2, ..., 78, each followed by its text page.
     EXPECT_EQ(sizes[static_cast<size_t>(2 * i - 2)], std::make_pair(100.0 + i, 80.0)) << i;
+    // Text pages share one size, whatever the size of their own image.
+    EXPECT_EQ(sizes[static_cast<size_t>(2 * i - 1)], sizes[1]) << i;
+    const std::string pageText = pdfText(path, 2 * i, 2 * i);
+    // The heading tells p1.jpg from p10.jpg, which the start of the text alone would not.
+    EXPECT_NE(pageText.find("Transcription: p" + std::to_string(i) + ".jpg"), std::string::npos) << pageText;
+    EXPECT_NE(pageText.find("text of page " + std::to_string(i)), std::string::npos) << pageText;
   }
   EXPECT_NE(pdfText(path, 80, 80).find("text of page 40"), std::string::npos);
 }
